The crew tests never make sure a helper is in the middle of a posted item when the owner needs it. An item here is one assignment long, so a `crew_finish` that returned too early would usually go unnoticed. `crew_wait_for` is not called by these tests at all, and no test gives one crew posted and polled work together.

I want tests where a helper is known to be inside an item. They should show that `crew_finish` and `crew_wait_for` wait for it, and that polled work still gets done meanwhile. Existing checks stay as they are.

`Claimed` is the job these tests post. Each item has a state: 0 for free, 1 for taken and 2 for done. `run` moves the state from 0 to 1 with a compare-exchange, writes `value[i]`, and stores 2. The interesting moment for the crew's contract is the time an item spends at 1, because that is when a helper is still touching memory that the owner wants back.

In the present code that time is a single integer assignment. For item 0, the state goes to 1, `value[0]` becomes 1, and the state goes to 2 a few instructions later. If `crew_finish` returned without waiting for the helper, the owner would almost always find 2 anyway. Repetition and the sanitizers improve the odds of catching such a bug, but an ordinary run has no guarantee of ever meeting a helper mid-item.

The missing piece is control over how long a helper stays inside an item. I give `Claimed` an optional second constructor argument that sets an atomic `held` flag. A helper that has taken an item waits, yielding, while the flag is set, and only then writes the value and stores 2. The argument defaults to false, so a job built with only a count behaves as before.

The wait must apply to helpers and not to the owner, since an owner that held itself up could never release the job. `run` therefore takes a `helper` argument that defaults to false, and `claim_item`, which is the function the crew calls, passes true. I prefer this to a sleep inside each item: a sleep only makes the overlap likely, whereas a flag lets the test first see state 1 and then act while the helper is known to be there.

The owner is blocked during the calls I want to test, so something else has to clear the flag. `release_later` starts a thread that sleeps 20 ms and then stores false in `held`. The alternative is to call `crew_finish` from a second thread and release from the main one, but keeping the call on the posting thread matches how an owner uses the crew. On a very slow machine the release may come before the call under test begins. The test then proves less, but it does not fail wrongly.

For `crew_finish`, I post four held items to two helpers and wait until `state[0]` is 1. A version that returned early would then find item 0 still at 1 for most of those 20 ms, and the check for 2 would fail. A correct one returns with `state[0]` at 2 and `handed[0]` at 1. The other three items may be untouched or done, depending on when the helpers are stopped, so for them I only require that the state is not 1.

I deliberately do not require both helpers to be inside an item at once. The header says the items go to the helpers, but it does not promise how many sleeping helpers one post wakes. One item in progress is enough to pin down the waiting.

`crew_wait_for` takes a pointer to `std::atomic<uint8_t>`, while `state` holds `std::atomic<int>`. I change the element type to `uint8_t`, along with the local that the compare-exchange uses as its expected value. The three state values fit easily, and comparisons with integer literals work the same. In the new tests I convert loaded states to `int`, so that a failure prints a number and not a character.

The test for that function uses one helper and one held item. Once the state is 1, the owner calls `crew_wait_for` for the value 2, and on return the state must be 2 and `value[0]` must be 1. I load the state before reading the value. That load is sequentially consistent, so the plain read of `value[0]` is ordered after the helper's write whatever memory order `crew_wait_for` uses internally. A second call, when the state is already 2, covers the case where there is nothing to wait for.

The same flag makes the mixed case practical. The header describes two kinds of work reaching the helpers, and a crew of two should still serve polled work while one helper is busy with a posted item. I set `spin_ns` to 0 so that the free helper goes to sleep quickly, hold the other in a one-item job, then add five polled items and notify once. `done` must reach 5 while the posted item is still at 1. Only then do I clear `held` and finish the job, after which the item must be at 2. This test releases the helper itself, because nothing blocks the owner in the meantime.

Failure paths need some care with a held helper. A fatal assertion between posting and release would leave the function while the helper waits on memory about to be freed, or leave a joinable `std::thread` to be destroyed. After a successful post I therefore use `EXPECT_` checks, so each test always goes on to release, finish and, where there is one, join. In the `crew_wait_for` test I also skip the wait if no helper ever took the item, because the state might then never reach 2 and the test would hang where it should report.

The 20000 ms limits on `soon` follow the neighbouring tests and bound only a broken run. What the new tests pin down is the order of events: an item in progress is done before `crew_finish` or `crew_wait_for` returns, and polled work does not depend on the helper that is inside one. The comment at the top of the tests should say so too, since it lists what they guarantee.

@@ -1,7 +1,8 @@
 // The crew's helpers against the threads that hand them work (also run under
 // ThreadSanitizer): every item of a job runs once, a posted job taken back
-// leaves no helper touching it, and work made visible before a notify is
-// never left waiting, however it meets a helper going to sleep.
+// leaves no helper touching it (one in the middle of an item is waited for),
+// and work made visible before a notify is never left waiting, however it
+// meets a helper going to sleep, or another one busy with a posted item.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -38,15 +39,18 @@
 
 // A posted job whose items the caller also takes, in order, by claiming
 // them: each runs once, and after crew_finish no helper touches the job
-// (it is freed at once; the sanitizers see any late touch).
+// (it is freed at once; the sanitizers see any late touch). In a job made
+// held, a helper stays inside the item it took until held is cleared.
 struct Claimed {
-  std::vector<std::atomic<int>> state;  // 0 free, 1 taken, 2 done
+  std::vector<std::atomic<uint8_t>> state;  // 0 free, 1 taken, 2 done
   std::vector<int> value;
   std::vector<std::atomic<int>> handed;  // times the crew handed the item out
-  explicit Claimed(size_t n) : state(n), value(n, 0), handed(n) {}
-  void run(uint32_t i) {
-    int free_ = 0;
+  std::atomic<bool> held;
+  explicit Claimed(size_t n, bool hold = false) : state(n), value(n, 0), handed(n), held(hold) {}
+  void run(uint32_t i, bool helper = false) {
+    uint8_t free_ = 0;
     if (state[i].compare_exchange_strong(free_, 1)) {
+      while (helper && held.load()) std::this_thread::yield();
       value[i] = int(i) * 3 + 1;
       state[i].store(2);
       return;
@@ -58,7 +62,15 @@
 void claim_item(void* arg, uint32_t i) {
   Claimed* job = static_cast<Claimed*>(arg);
   job->handed[i].fetch_add(1);
-  job->run(i);
+  job->run(i, true);
+}
+
+// Lets held helpers go on a little later, when the caller waits for them.
+std::thread release_later(Claimed* job) {
+  return std::thread([job] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    job->held.store(false);
+  });
 }
 
 TEST(CrewConcurrency, APostedJobIsSharedWithTheCallerAndTakenBack) {
@@ -80,6 +92,21 @@
     }
     job.reset();
   }
+}
+
+TEST(CrewConcurrency, FinishWaitsForTheItemAHelperIsIn) {
+  // A helper is held inside the first item when the job is taken back: a
+  // crew_finish that did not wait for it would find the item still taken.
+  CrewGuard g(2);
+  std::unique_ptr<Claimed> job(new Claimed(4, true));
+  ASSERT_EQ(0, crew_post(&g.crew, 4, claim_item, job.get()));
+  EXPECT_TRUE(soon([&] { return job->state[0].load() == 1; }, 20000));
+  std::thread later = release_later(job.get());
+  crew_finish(&g.crew);
+  EXPECT_EQ(2, int(job->state[0].load()));
+  EXPECT_EQ(1, job->handed[0].load());
+  for (uint32_t i = 1; i < 4; i++) EXPECT_NE(1, int(job->state[i].load())) << "item " << i << " still running";
+  later.join();
 }
 
 TEST(CrewConcurrency, EveryItemOfEveryJobRunsOnce) {
@@ -104,6 +131,23 @@
   }
 }
 
+TEST(CrewConcurrency, WaitForLastsUntilTheHelperEndsItsItem) {
+  CrewGuard g(1);
+  std::unique_ptr<Claimed> job(new Claimed(1, true));
+  ASSERT_EQ(0, crew_post(&g.crew, 1, claim_item, job.get()));
+  const bool taken = soon([&] { return job->state[0].load() == 1; }, 20000);
+  EXPECT_TRUE(taken);
+  std::thread later = release_later(job.get());
+  if (taken) {
+    crew_wait_for(&job->state[0], 2);
+    EXPECT_EQ(2, int(job->state[0].load()));
+    EXPECT_EQ(1, job->value[0]);
+    crew_wait_for(&job->state[0], 2);  // holds 2 already: nothing to wait for
+  }
+  crew_finish(&g.crew);
+  later.join();
+}
+
 TEST(CrewConcurrency, WithoutHelpersNothingIsPosted) {
   CrewGuard g(0);
   EXPECT_EQ(0, g.crew.count);
@@ -164,6 +208,25 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_TRUE(soon([&] { return s.done.load() == 8000; }, 20000));
+}
+
+TEST(CrewConcurrency, PolledWorkIsTakenWhileAHelperIsInAPostedItem) {
+  // One helper is held in the only item of a job; the other, asleep or about
+  // to be, takes the polled work that comes meanwhile.
+  Stream s;
+  CrewGuard g(2, take_one, any_waiting, &s);
+  ASSERT_EQ(2, g.crew.count);
+  g.crew.spin_ns.store(0);
+  std::unique_ptr<Claimed> job(new Claimed(1, true));
+  ASSERT_EQ(0, crew_post(&g.crew, 1, claim_item, job.get()));
+  EXPECT_TRUE(soon([&] { return job->state[0].load() == 1; }, 20000));
+  s.waiting.fetch_add(5);
+  crew_notify(&g.crew);
+  EXPECT_TRUE(soon([&] { return s.done.load() == 5; }, 20000));
+  EXPECT_EQ(1, int(job->state[0].load()));
+  job->held.store(false);
+  crew_finish(&g.crew);
+  EXPECT_EQ(2, int(job->state[0].load()));
 }
 
 TEST(CrewConcurrency, StopEndsHelpersThatSleepOrSpin) {
